The read benchmarks for shared memory only ever read one large DOUBLE array, either whole or one column of it. They say nothing about arrays of the other element types, and nothing about fetching just the last rows, which is what a live poll does. The direct reader and the spswrap versions also cannot be compared by throughput, because the spswrap ones report no rates. Please measure whole, single-column and last-rows reads for each element type through both paths, with the element type shown in every such result and matching item and byte rates.

The four read benchmarks, BM_getdata, BM_getdatacol, BM_spswrap_getdata and BM_spswrap_getdatacol, all work on the array that big_array() makes. That function builds one static SharedArray named "BIG" with element type sps::DOUBLE. So each number these benchmarks give is the cost of reading doubles, and a change that made integer arrays slower would not show in any of them.

The gap matters because the library treats element types differently. Its Values type returns FLOAT and DOUBLE as doubles and returns integer element types as 64-bit integers, so a SHORT or CHAR array has to be widened while it is copied. A DOUBLE array already has the width and kind of its result. DOUBLE is therefore probably the most favourable case for a read, and it is the one case measured.

The second gap is the amount read. Both Reader and spswrap offer getdatarows, and both document it as the call whose cost follows the new rows of a growing scan rather than the size of the array. The present benchmarks cover a full copy and a single column, so that promise has no number behind it. A regression that copied the whole array before slicing it would pass unnoticed.

The third problem is in reporting. BM_getdata sets bytes per second and BM_getdatacol sets items per second, while the two spswrap versions set neither. The natural question about spswrap is what its lock and its wrapping add to the plain reader, and that is easier to answer when both sides report the same rates.

I want the element type to be a benchmark argument rather than a new function per type. Eight types times several reads would give a long row of nearly identical functions. The library already registers products of arguments through ArgsProduct, so a list kTypes holding the eight type codes is enough. The results then appear under names such as BM_getdata/type:1. Since a bare code is hard to read, I also set the type's name as the label, so that line says DOUBLE.

This changes the full names of the four existing results, because each gains the type argument. An unanchored filter on BM_getdata still selects them, but a comparison that matches results by exact name has to pair the old BM_getdata with type:1. I accept this, since a special unnumbered entry for DOUBLE would make one type look different from the other seven. The units stay as they are: milliseconds for whole arrays and microseconds for columns.

For the arrays themselves, big_array takes a type that defaults to sps::DOUBLE, and it keeps a map from type to SharedArray. An entry starts as an empty SharedArray, and the function creates and fills the segment the first time that type is asked for. Later calls find the segment and return it. A run filtered to one type therefore pays for that one segment, and the map's destructor removes whatever was made, as the single static object does now.

The default argument keeps BM_isupdated working, since it calls big_array() without saying which type it wants. For the same reason the DOUBLE array keeps the name "BIG", while the others are called BIG_FLOAT, BIG_LONG and so on. The benchmarks that are only about noticing a write probably ask for "BIG" by name, and they gain nothing from being run once per type. A distinct name per type also means that no reader, including the process-wide one behind spswrap, ever sees an array change its type under the same name.

The fill has to change with the types. Today element i gets i * 0.5, so element 1000 holds 500.0. The setters clamp a value to the range of an integer type, so in a CHAR array that element would become 127, and so would almost every element after it. Copy cost should not depend on the values, but a nearly constant array is a poor stand-in for data. With i % 128, element 1000 holds 104 in all eight types, without rounding or clamping.

The byte rate needs the same care. BM_getdata multiplies by a literal 8, which is right for DOUBLE only. For a LONG array, whose elements take 4 bytes, that factor would report twice the bytes actually read from the segment. The shared helper set_rates multiplies the number of elements by sps::type_size for the type under test, so DOUBLE keeps its factor of 8 and LONG gets 4. It counts bytes as they lie in shared memory, not the widened result. BM_getdatacol still reports kRows items per iteration and now reports bytes as well.

For the last rows I add one benchmark per path, each taking the type and a row count of 1 or 1000. The read starts at kRows minus the count, so with 1000 it covers exactly the final 1000 rows and never runs past the end. One row shows the fixed overhead of a poll, and 1000 rows show the cost per element on top of it. If the cost really follows the rows asked for, both should stay well below the whole-array read of the same type. I report these in microseconds, because a single row would be almost invisible in milliseconds.

Setup must stay out of the measurement. The helper big_for makes the array, sets the label and returns the name before the iteration loop starts, and the library only times the loop. The name is kept in a local string, so the loop does not rebuild it on each pass. That matters little for a whole copy, but it could be noticeable in a read of one row.

There is one side effect to keep in mind. A full run now holds up to eight large segments until the process ends, where it held one before. Benchmarks that look through all shared segments will meet those few extra ones, so their numbers may move slightly, and that should be checked against a filtered run. I prefer this to replacing a single array whenever the type changes, because refilling it for every group of benchmarks would cost more and would bring back the question of stale attachments.

No unit test belongs here, since the program only measures. What is worth confirming is that a full run lists eight types for each whole and column read and sixteen combinations for each last-rows read. Every one of those results should carry a type label and both rates, and the DOUBLE whole-array read should still count kRows * kCols * 8 bytes per iteration. The comment at the top of the file also has to mention the element types and the last rows, because it describes the copy as that of one large array.

@@ -1,8 +1,10 @@
-// Cost of copying a large array out of shared memory, how soon a reader sees a write, and
+// Cost of copying a large array of each element type, or a column or the last rows of it, out
+// of shared memory, how soon a reader sees a write, and
 // quarvel-cli shm on a large environment and on many SPEC versions (run as a user runs it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,45 +29,102 @@
     return name;
 }
 
-// One large DOUBLE array for the whole run.
-sps::SharedArray& big_array() {
-    static sps::SharedArray a = [] {
-        sps::SharedArray arr(spec_name(), "BIG", kRows, kCols, sps::DOUBLE);
+// Every element type: the values of the argument "type" of the read benchmarks.
+const std::vector<std::int64_t> kTypes{sps::DOUBLE, sps::FLOAT,  sps::LONG, sps::ULONG,
+                                       sps::SHORT,  sps::USHORT, sps::CHAR, sps::UCHAR};
+
+// The DOUBLE array is plain "BIG": benchmarks without a "type" argument use that one.
+std::string big_name(sps::Type type) {
+    return type == sps::DOUBLE ? std::string("BIG") : std::string("BIG_") + sps::type_name(type);
+}
+
+// One large array per element type, made when first asked for and kept for the whole run.
+sps::SharedArray& big_array(sps::Type type = sps::DOUBLE) {
+    static std::map<sps::Type, sps::SharedArray> arrays;
+    sps::SharedArray& a = arrays[type];
+    if (!a) {
+        a = sps::SharedArray(spec_name(), big_name(type), kRows, kCols, type);
         std::vector<double> v(std::size_t{kRows} * kCols);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) * 0.5;
-        arr.set_all(v);
-        return arr;
-    }();
+        // Whole numbers that every type holds, so that none is clamped.
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 128);
+        a.set_all(v);
+    }
     return a;
 }
 
+// Makes the array of the type in state.range(0), labels the result with that type and
+// returns the array's name.
+std::string big_for(benchmark::State& state) {
+    const auto type = static_cast<sps::Type>(state.range(0));
+    big_array(type);
+    state.SetLabel(sps::type_name(type));
+    return big_name(type);
+}
+
+// Rates of a benchmark reading `elements` elements of the type in state.range(0) per
+// iteration; bytes are counted as they lie in shared memory.
+void set_rates(benchmark::State& state, std::int64_t elements) {
+    const auto size = static_cast<std::int64_t>(sps::type_size(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetBytesProcessed(state.iterations() * elements * size);
+}
+
 void BM_getdata(benchmark::State& state) {
-    big_array();
-    sps::Reader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.getdata(spec_name(), "BIG"));
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kRows} * kCols * 8);
-}
-BENCHMARK(BM_getdata)->Unit(benchmark::kMillisecond);
+    const std::string name = big_for(state);
+    sps::Reader reader;
+    for (auto _ : state) benchmark::DoNotOptimize(reader.getdata(spec_name(), name));
+    set_rates(state, std::int64_t{kRows} * kCols);
+}
+BENCHMARK(BM_getdata)->ArgsProduct({kTypes})->ArgName("type")->Unit(benchmark::kMillisecond);
 
 void BM_getdatacol(benchmark::State& state) {
-    big_array();
-    sps::Reader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.getdatacol(spec_name(), "BIG", 7));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_getdatacol)->Unit(benchmark::kMicrosecond);
+    const std::string name = big_for(state);
+    sps::Reader reader;
+    for (auto _ : state) benchmark::DoNotOptimize(reader.getdatacol(spec_name(), name, 7));
+    set_rates(state, kRows);
+}
+BENCHMARK(BM_getdatacol)->ArgsProduct({kTypes})->ArgName("type")->Unit(benchmark::kMicrosecond);
+
+// Only the last state.range(1) rows, as a live poll of a growing scan reads them.
+void BM_getdatarows(benchmark::State& state) {
+    const std::string name = big_for(state);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    sps::Reader reader;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.getdatarows(spec_name(), name, kRows - count, count));
+    set_rates(state, state.range(1) * kCols);
+}
+BENCHMARK(BM_getdatarows)
+    ->ArgsProduct({kTypes, {1, 1000}})
+    ->ArgNames({"type", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_spswrap_getdata(benchmark::State& state) {
-    big_array();
-    for (auto _ : state) benchmark::DoNotOptimize(quarvel::spswrap::getdata(spec_name(), "BIG"));
-}
-BENCHMARK(BM_spswrap_getdata)->Unit(benchmark::kMillisecond);
+    const std::string name = big_for(state);
+    for (auto _ : state) benchmark::DoNotOptimize(quarvel::spswrap::getdata(spec_name(), name));
+    set_rates(state, std::int64_t{kRows} * kCols);
+}
+BENCHMARK(BM_spswrap_getdata)->ArgsProduct({kTypes})->ArgName("type")->Unit(benchmark::kMillisecond);
 
 void BM_spswrap_getdatacol(benchmark::State& state) {
-    big_array();
-    for (auto _ : state) benchmark::DoNotOptimize(quarvel::spswrap::getdatacol(spec_name(), "BIG", 7));
-}
-BENCHMARK(BM_spswrap_getdatacol)->Unit(benchmark::kMicrosecond);
+    const std::string name = big_for(state);
+    for (auto _ : state) benchmark::DoNotOptimize(quarvel::spswrap::getdatacol(spec_name(), name, 7));
+    set_rates(state, kRows);
+}
+BENCHMARK(BM_spswrap_getdatacol)->ArgsProduct({kTypes})->ArgName("type")->Unit(benchmark::kMicrosecond);
+
+void BM_spswrap_getdatarows(benchmark::State& state) {
+    const std::string name = big_for(state);
+    const auto count = static_cast<long>(state.range(1));
+    const long first = long{kRows} - count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quarvel::spswrap::getdatarows(spec_name(), name, first, count));
+    set_rates(state, state.range(1) * kCols);
+}
+BENCHMARK(BM_spswrap_getdatarows)
+    ->ArgsProduct({kTypes, {1, 1000}})
+    ->ArgNames({"type", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_isupdated(benchmark::State& state) {
     big_array();
